A fitted naive Bayes classifier can be judged on held-out data only by `score`, which is plain accuracy. It cannot tell a confident model from a hesitant one, or say which classes are confused. Working that out in Python means turning the full probability table into a list first. Please give the five classes `log_loss`, `brier_score` and `confusion_counts`, called as `(x, y, rows, cols)` and computed in the fitted width. Labels they cannot use, including one the fit never saw, should be refused before device work starts. `score` and the existing prediction methods must behave as they do now.

Today the family has one measure on labelled data. `score_method` predicts labels in the fitted width, converts `y` with `labels_as_i32`, and returns what `accuracy_score` says about the two vectors. For classifiers whose whole output is a distribution over classes, that discards most of what the model knows.

Take classes 0 and 1, two rows with true labels 0 and 1, and one model that answers [0.8, 0.2] and [0.4, 0.6]. A second model answers [0.51, 0.49] and [0.49, 0.51]. Both label the two rows correctly, so `score` gives 1.0 for each. The mean log loss is about 0.367 for the first and about 0.673 for the second, and the Brier scores are 0.2 and about 0.480. With `log_loss` and `brier_score` the models can be told apart.

A Python caller can already compute these from `predict_log_proba_f64`, but `proba_method` ends in `to_list`. Every probability becomes a Python float in a list, at a counted cost of 40 bytes an entry on top of the value itself. For a loss that is one number, that is a poor trade. It also makes the caller pick the accessor that matches the fitted width, which `score` does on its own.

The obstacle is that the prediction of the table sits inside the lambda that `proba_method` passes to `query<F>`, so nothing else can reach it. The labels do not have this problem, because `labels_body` is a separate function that takes a `Handout` and serves both `predict_labels` and `score`. I follow that shape: `proba_body` holds the same row-block call with the same rule, units and work size, and takes the handout as an argument. `proba_method` calls it with `Handout::List`, which is the default that `a.result<F>()` uses now, so its size check does not move.

The second thing to share is the locked section in `score_method`: check the width, report a model that is not fitted, then run a body in that width. I move it into `in_fitted_width`, with the result type and the name used in the not-fitted text as parameters. `score` keeps passing "predict" for that text and its section is still labelled "score", because `args.label` holds that string. It also still reads the labels after the prediction, so the order of its refusals stays as it is.

The new measures take the other order on purpose. They need each true label as a column of the table, and finding it requires only the fitted classes, which are on the host. So `true_columns` checks that the model is fitted, converts `y`, compares its length with `rows` and looks up each label before any device work. A bad `y` on a large matrix then costs a pass over the labels instead of a full prediction. I leave `score` alone here, since moving its label check would change which error a caller gets when both `x` and `y` are bad.

A label the fit never saw needs a decision. Such a row has no column, so neither loss has a term for it and the confusion table has no row for it. I could give it probability zero, but then one stray label would turn the log loss into infinity without explaining why. A ValueError that names the label is more useful. If the fitted classes are 0 and 1 and `y` contains 7, the text says that y holds the label 7, which is not a class of the fit.

Two more cases are refused there. An empty `y` would make the mean 0/0, so it is a ValueError saying there is nothing to measure. A length that differs from `rows` would pair labels with the wrong rows, or read past the end of the vector, so it is refused with both counts in the text. Labels that are not whole numbers are already handled by `labels_as_i32`, which applies the rule of fit's labels, and I reuse it unchanged.

An infinite log loss can still happen legitimately. With a smoothing of 0 a discrete model can give a class probability zero, and its log-probability is then -inf. If that is the true class, the honest loss is +inf. I do not clip it, because a clipped value would depend on an arbitrary constant and hide that the model ruled out something that occurred. The docstring says so. The sum cannot become NaN from this, because each term is a negated log-probability and so no term is -inf.

For the Brier score I use the multi-class definition: the squared distance between the row's probabilities and the indicator of the true class, summed over all classes, then averaged over rows. It runs from 0 to 2. Some libraries halve it for two classes, so the docstring states the range and a reader can tell which convention applies. The terms are summed in double even when the model is f32, so the total does not lose digits over many rows.

Both losses differ only in which table they read and what one row contributes, so `mean_loss` takes the `Kind` and a small callable. It reduces inside the device section, where a `StopTicker` can notice Ctrl-C, as the other host passes over rows do. The table is requested as `Handout::Vector`, so its size check does not count a list that is never built. The table does stay in host memory as a whole. Reducing block by block would need the estimators' own answer types, and it still has to be checked whether those are host vectors or device arrays, so I stay with the common row-block call.

`confusion_counts` uses `labels_body` and the same class lookup. It returns a flat row-major list, true classes down and predicted classes across, both in the order of `classes_`. That matches the other methods here, which hand out flat lists with the shape known to the caller. The table is classes squared, which can be large for a model with very many classes, so `admit_result` judges it before the prediction runs. For the two-row example both models give [1, 0, 0, 1].

What else has to change is small. The lookup needs `<unordered_map>`, and I include the other standard headers this code leans on. The comment saying the family registers ten methods becomes wrong and has to say thirteen. I also correct the comments that name `score` as the sole user of host-kept labels and of the label reader. If the package keeps a stub file or a list of public methods elsewhere, that probably wants the three names too, which still has to be checked.

Tests should pin the example values above to a tolerance by comparing each loss with the same quantity computed from `predict_proba_f64` or `predict_log_proba_f64` on a small fit, for every class and for a model fitted in each width. They should check that the confusion counts sum to `rows` and that their diagonal divided by `rows` equals `score`. The refusals deserve one case each: not fitted, empty `y`, a wrong length, a fractional label and an unseen label. A discrete model with `alpha` 0, `force_alpha` true and a true class it rules out should give an infinite `log_loss`.

@@ -5,7 +5,13 @@
 #include "python/estimators/naive_bayes.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "algos/naive_bayes/bernoulli_nb.hpp"
 #include "algos/naive_bayes/categorical_nb.hpp"
@@ -219,27 +225,37 @@
 
 enum class Kind { Proba, LogProba };
 
-// The probabilities or log-probabilities of width F.
+// The probabilities or log-probabilities (rows x classes, row-major) of
+// converted arguments by a model of width F, handed out as `h` (a list, or
+// kept on the host by the losses).
+template <class Spec, Kind K>
+auto proba_body(PyClass<Spec>& self, Handout h) {
+  return [&self, h]<class F>(const auto& est, BufferPool& pool, const QueryArgs& a) {
+    const size_t nc = est.classes_.size();
+    // The discrete models' device product holds one F per class a row.
+    return predict_in_row_blocks<F, F>(
+        pool, a.x, a.rows, a.cols,
+        nb_query_rule<Spec>(est, self.state, K == Kind::LogProba ? kLogProbability : kNoUnits), nc,
+        a.result<F>(h), [&](BufferPool& p, std::span<const F> xb, size_t r) {
+          return K == Kind::Proba ? est.predict_proba_host(p, xb, r, a.cols)
+                                  : est.predict_log_proba_host(p, xb, r, a.cols);
+        },
+        nc * sizeof(F));
+  };
+}
+
+// The probabilities or log-probabilities of width F, as a list.
 template <class Spec, class F, Kind K>
 nb::list proba_method(PyClass<Spec>& self, nb::handle x, nb::handle rows_o, nb::handle cols_o) {
   return to_list(query<F>(
       self, x, rows_o, cols_o, K == Kind::Proba ? "predict_proba" : "predict_log_proba",
       [&](const auto& est, BufferPool& pool, const QueryArgs& a) {
-        const size_t nc = est.classes_.size();
-        // The discrete models' device product holds one F per class a row.
-        return predict_in_row_blocks<F, F>(
-            pool, a.x, a.rows, a.cols,
-            nb_query_rule<Spec>(est, self.state, K == Kind::LogProba ? kLogProbability : kNoUnits), nc,
-            a.result<F>(), [&](BufferPool& p, std::span<const F> xb, size_t r) {
-              return K == Kind::Proba ? est.predict_proba_host(p, xb, r, a.cols)
-                                      : est.predict_log_proba_host(p, xb, r, a.cols);
-            },
-            nc * sizeof(F));
+        return proba_body<Spec, K>(self, Handout::List).template operator()<F>(est, pool, a);
       }));
 }
 
 // The labels of converted arguments by a model of width F, handed out as
-// `h` (a list, or kept on the host by `score`).
+// `h` (a list, or kept on the host by `score` and `confusion_counts`).
 template <class Spec>
 auto labels_body(PyClass<Spec>& self, Handout h) {
   return [&self, h]<class F>(const auto& est, BufferPool& pool, const QueryArgs& a) {
@@ -256,7 +272,21 @@
   return to_list(query_fitted_width(self, x, rows_o, cols_o, "predict", labels_body(self, Handout::List)));
 }
 
-// The true labels of `score`: Float32 or Float64, read in place through the
+// `body` (a labels_body, a proba_body or a reduction of one) run by the fitted
+// model in its own width, in one locked section labelled as `args` is.
+// `missing` names the call in the text of an object that is not fitted.
+template <class R, class Spec, class Body>
+R in_fitted_width(PyClass<Spec>& self, const QueryArgs& args, const char* missing, Body&& body) {
+  return unwrap(run_on_device({Spec::kName, args.label}, [&](BufferPool& pool) -> PyResult<R> {
+    const auto w = self.state.width();
+    if (!w) return std::unexpected(errors::not_fitted(Spec::kName, missing));
+    return in_width(*w, [&]<class F>() -> PyResult<R> {
+      return body.template operator()<F>(*self.template fitted<F>(), pool, args);
+    });
+  }));
+}
+
+// The true labels of a measure: Float32 or Float64, read in place through the
 // shared value reader, so a sliced array, nulls or a non-finite label are
 // refused as the same defect in `x` would be; then held to the rule of fit's
 // labels, so a label that is not a whole number is refused as fit refuses it.
@@ -272,28 +302,138 @@
   return dtype == ingress::FloatDtype::F32 ? convert.template operator()<float>() : convert.template operator()<double>();
 }
 
+// The refusal of true labels that a measure cannot use.
+[[noreturn]] void refuse_truth(std::string_view estimator, const std::string& what) {
+  errors::raise({PyExcKind::ValueError, "estimator '" + std::string(estimator) + "': " + what});
+}
+
+// The true labels as columns of the model's tables (the order of classes_).
+struct TrueColumns {
+  std::unordered_map<int32_t, size_t> column_of;  // fitted class -> its column
+  std::vector<size_t> of_row;                     // the column of each row's true label
+};
+
+// The columns of the labels `y` of the rows of `args`, found before any
+// device work (interpreter lock held). Refused: an object that is not fitted,
+// labels that fit would refuse, no labels, a count other than the rows', and
+// a label the fit never saw, which has no column.
+template <class Spec>
+TrueColumns true_columns(const PyClass<Spec>& self, const QueryArgs& args, const ArrayRef& y) {
+  const auto w = self.state.width();
+  if (!w) errors::raise(errors::not_fitted(Spec::kName, args.label.c_str()));
+  const std::vector<int32_t> labels = labels_as_i32(Spec::kName, y);
+  if (labels.empty()) refuse_truth(Spec::kName, "y holds no labels: " + args.label + " has nothing to measure");
+  if (labels.size() != args.rows)
+    refuse_truth(Spec::kName, "y holds " + std::to_string(labels.size()) + " labels for " +
+                                  std::to_string(args.rows) + " rows");
+  TrueColumns truth;
+  truth.column_of = in_width(*w, [&]<class F>() {
+    const auto& classes = self.template fitted<F>()->classes_;
+    std::unordered_map<int32_t, size_t> columns;
+    for (size_t c = 0; c < classes.size(); ++c) columns.emplace(int32_t(classes[c]), c);
+    return columns;
+  });
+  truth.of_row.reserve(labels.size());
+  for (const int32_t label : labels) {
+    const auto at = truth.column_of.find(label);
+    if (at == truth.column_of.end())
+      refuse_truth(Spec::kName, "y holds the label " + std::to_string(label) + ", which is not a class of the fit");
+    truth.of_row.push_back(at->second);
+  }
+  return truth;
+}
+
 template <class Spec>
 double score_method(PyClass<Spec>& self, nb::handle x, nb::handle y, nb::handle rows_o, nb::handle cols_o) {
   SharedBorrow borrow(self.flag);
   // The arguments in fit's order: rows, cols, x's import, then y's.
   const QueryArgs args{rows_args(x, rows_o, cols_o), "score"};
   const ArrayRef ya = ingress::capsule_to_array(y);
-  using Labels = PyResult<std::vector<int32_t>>;
-  auto body = labels_body(self, Handout::Vector);
-  auto pred = unwrap(run_on_device({Spec::kName, "score"}, [&](BufferPool& pool) -> Labels {
-    const auto w = self.state.width();
-    if (!w) return std::unexpected(errors::not_fitted(Spec::kName, "predict"));
-    return in_width(*w, [&]<class F>() -> Labels {
-      return body.template operator()<F>(*self.template fitted<F>(), pool, args);
-    });
-  }));
+  auto pred = in_fitted_width<std::vector<int32_t>>(self, args, "predict", labels_body(self, Handout::Vector));
   auto truth = labels_as_i32(Spec::kName, ya);
   auto acc = an::nb_common::accuracy_score(pred, truth);
   if (!acc) errors::raise({PyExcKind::ValueError, acc.error()});
   return *acc;
 }
 
-// Registers the ten methods shared by the family. `fit_doc` follows the
+// The mean over the rows of `loss(row, c)`: `row` the model's probabilities
+// or log-probabilities of the row, one a class, and `c` the column of its true
+// label. Summed in double in either fitted width.
+template <class Spec, Kind K, class Loss>
+double mean_loss(PyClass<Spec>& self, nb::handle x, nb::handle y, nb::handle rows_o, nb::handle cols_o,
+                 const char* name, Loss loss) {
+  SharedBorrow borrow(self.flag);
+  // The arguments in fit's order, as `score` takes them.
+  const QueryArgs args{rows_args(x, rows_o, cols_o), name};
+  const TrueColumns truth = true_columns(self, args, ingress::capsule_to_array(y));
+  auto body = proba_body<Spec, K>(self, Handout::Vector);
+  return in_fitted_width<double>(
+      self, args, name, [&]<class F>(const auto& est, BufferPool& pool, const QueryArgs& a) -> PyResult<double> {
+        const auto table = body.template operator()<F>(est, pool, a);
+        if (!table) return std::unexpected(table.error());
+        const std::span<const F> values(*table);
+        const size_t nc = est.classes_.size();
+        zorv_device::host_parallel::StopTicker stop(nc);
+        double sum = 0.0;
+        for (size_t r = 0; r < a.rows; ++r) {
+          if (stop.tick()) return std::unexpected(interrupted_error(Spec::kName));
+          sum += loss(values.subspan(r * nc, nc), truth.of_row[r]);
+        }
+        return sum / double(a.rows);
+      });
+}
+
+const char* kLogLossDoc =
+    "The mean over the rows of -ln of the probability the model gives the true label `y` (Float32 or Float64); "
+    "inf where it gives a true label probability 0. A label that is not in classes_ is refused.";
+
+// A log-probability of -inf is a meaning (a probability of 0), so the loss is
+// +inf there and is not clipped.
+template <class Spec>
+double log_loss_method(PyClass<Spec>& self, nb::handle x, nb::handle y, nb::handle rows_o, nb::handle cols_o) {
+  return mean_loss<Spec, Kind::LogProba>(self, x, y, rows_o, cols_o, "log_loss",
+                                         [](auto row, size_t c) { return -double(row[c]); });
+}
+
+const char* kBrierScoreDoc =
+    "The mean over the rows of the squared distance between the model's probabilities and the true label `y` "
+    "(Float32 or Float64) as a 0/1 vector, summed over all classes: 0 (best) to 2. A label that is not in "
+    "classes_ is refused.";
+
+template <class Spec>
+double brier_score_method(PyClass<Spec>& self, nb::handle x, nb::handle y, nb::handle rows_o, nb::handle cols_o) {
+  return mean_loss<Spec, Kind::Proba>(self, x, y, rows_o, cols_o, "brier_score", [](auto row, size_t c) {
+    double sum = 0.0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      const double d = double(row[k]) - (k == c ? 1.0 : 0.0);
+      sum += d * d;
+    }
+    return sum;
+  });
+}
+
+const char* kConfusionCountsDoc =
+    "The number of rows of each true label `y` (Float32 or Float64) and predicted label: a flat row-major "
+    "classes x classes list, true labels down and predicted labels across, both in the order of classes_. "
+    "A label that is not in classes_ is refused.";
+
+template <class Spec>
+nb::list confusion_counts_method(PyClass<Spec>& self, nb::handle x, nb::handle y, nb::handle rows_o,
+                                 nb::handle cols_o) {
+  SharedBorrow borrow(self.flag);
+  const QueryArgs args{rows_args(x, rows_o, cols_o), "confusion_counts"};
+  const TrueColumns truth = true_columns(self, args, ingress::capsule_to_array(y));
+  const size_t nc = truth.column_of.size();
+  // The table grows with the square of the classes: judged before the prediction.
+  if (auto ok = admit_result(Spec::kName, args.result<int64_t>(), {nc, nc}); !ok) errors::raise(ok.error());
+  const auto pred =
+      in_fitted_width<std::vector<int32_t>>(self, args, "confusion_counts", labels_body(self, Handout::Vector));
+  std::vector<int64_t> counts(nc * nc);
+  for (size_t r = 0; r < pred.size(); ++r) counts[truth.of_row[r] * nc + truth.column_of.at(pred[r])]++;
+  return to_list(counts);
+}
+
+// Registers the thirteen methods shared by the family. `fit_doc` follows the
 // text signature of `fit`.
 template <class Spec>
 void add_methods(Class<Spec>& cls, const char* fit_doc) {
@@ -316,6 +456,13 @@
           nb::arg("cols").none(), nb::sig("def predict_log_proba_f64(self, x, rows, cols)"));
   cls.def("score", &score_method<Spec>, nb::arg("x").none(), nb::arg("y").none(), nb::arg("rows").none(), nb::arg("cols").none(),
           nb::sig("def score(self, x, y, rows, cols)"));
+  cls.def("log_loss", &log_loss_method<Spec>, nb::arg("x").none(), nb::arg("y").none(), nb::arg("rows").none(),
+          nb::arg("cols").none(), nb::sig("def log_loss(self, x, y, rows, cols)"), kLogLossDoc);
+  cls.def("brier_score", &brier_score_method<Spec>, nb::arg("x").none(), nb::arg("y").none(), nb::arg("rows").none(),
+          nb::arg("cols").none(), nb::sig("def brier_score(self, x, y, rows, cols)"), kBrierScoreDoc);
+  cls.def("confusion_counts", &confusion_counts_method<Spec>, nb::arg("x").none(), nb::arg("y").none(),
+          nb::arg("rows").none(), nb::arg("cols").none(), nb::sig("def confusion_counts(self, x, y, rows, cols)"),
+          kConfusionCountsDoc);
   cls.def("classes_", &classes_or_empty<Spec>, nb::sig("def classes_(self)"));
   add_state_methods(cls);
 }
